A solid given as "sl" with three or four corners should be stored as a solid line when only two of its corners are different. Today that depends on where the repeats fall. Corners in the order A, B, B, A or A, B, A, B, or three corners A, B, A, are stored as a solid triangle that names one corner twice. Such a triangle has no area, so the solid is in effect lost. Please store these as the line A to B, and leave solids with three or four different corners as they are.

An "sl" record with seven fields gives three corners, and one with at least nine fields gives four. The reader folds coinciding corners so that the stored figure is as simple as the record really is: a quad becomes a triangle, and a triangle becomes a line. The fault is in that folding, because it recognises a line only for some arrangements of the repeated corners.

In `StoreThreeCornerSolid` the present code compares `p1` with `p2` and `p2` with `p3`. It does not compare `p1` with `p3`, and its comment says outright that this case stays a triangle. In a triangle, however, each corner is next to both others, so the comment's rule about neighbouring corners gives no reason to skip that pair. A triangle whose first and third corners coincide is as flat as one whose first and second do.

`StoreFourCornerSolid` has the same gap in more forms. It stores a line for three combinations of `s12`, `s23` and `s34`, which cover only the pairs that follow each other in the record. The comparisons of `p4` with `p1` and `p2`, and of `p3` with `p1`, come later and lead straight to `StoreSolidTriangle`. No branch asks whether the three corners handed over are themselves different.

Take the fields `sl 0 0 2 1 2 1 0 0`, which are corners (0,0), (2,1), (2,1), (0,0). At present `s23` is true while `s12` and `s34` are false, so no line case matches. Then `SameCorner(p4, p1)` is true, and the result is a triangle (0,0), (2,1), (2,1). The comment above the line cases promises a line for two separate coinciding pairs, and this record has exactly two such pairs. The wanted result is the solid line from (0,0) to (2,1).

The three-corner form is just as easy to show. The fields `sl 0 0 4 0 0 0` give (0,0), (4,0), (0,0), and today they become a triangle with (0,0) in it twice. They should become the line from (0,0) to (4,0). Four-corner orders such as A, A, B, A and A, B, A, A fail in the same way, because one of their repeats is visible only through a pair that the line cases do not test.

I could add the missing combinations as further conditions in front of the triangle cases. That would repair the behaviour, but the chain already has seven branches whose order matters, and the next reader would have to enumerate the pairs again to trust it. The existing triangle branches suggest a simpler rule. When `p4` repeats an earlier corner, `p4` is dropped; otherwise, when `p3` repeats an earlier one, `p3` is dropped; otherwise, when `p2` equals `p1`, `p2` is dropped. In other words, a corner is kept unless it coincides with one before it.

So I apply that rule directly. `ReadSolidCorners` reads the corners in file order and collects those that repeat no earlier corner, and `StoreFoldedSolid` picks the figure from how many are left. Two kept corners make a line, three make a triangle and four make a quad. One function then serves both record lengths, and `StoreSolid` only has to pass 3 or 4 as the corner count.

The rule keeps the results for records that really have three different corners. If only `p4` is a repeat, the triangle is still `p1`, `p2`, `p3`; if only `p3` is, it is `p1`, `p2`, `p4`; and if only `p2` is, it is `p1`, `p3`, `p4`. The corner order inside the triangle is unchanged too. Four different corners still reach `StoreSolidQuad` in record order, and I make no attempt to judge whether such a quad has area in other ways, for instance when its corners lie on one straight line.

The tolerance needs some care, because coincidence within 1e-10 on both axes is not transitive. Corner `p1` may match `p2` and `p2` may match `p3` while `p1` and `p3` are slightly too far apart. The present code stores the line `p1` to `p4` when both `s12` and `s23` hold. If I compared each corner only with the kept ones, `p3` would survive in that situation and a sliver triangle would appear. I therefore compare with every earlier corner, including those already dropped, which preserves the line.

A record whose corners all coincide leaves a single kept corner. Today it becomes a solid line from `p1` to the last corner: `p1` to `p3` for three corners and `p1` to `p4` for four. I keep that, which is why the result also carries `last`. Using `last` instead of repeating the first corner preserves the exact end coordinates that are stored now, even when they differ from the first corner by less than the tolerance.

There is one place where the ends of a line can move within the tolerance. If `p1` matches both `p2` and `p3`, `p2` does not match `p3`, and `p4` matches `p3`, the present code gives the line `p1` to `p3`, while the new rule keeps only `p1` and uses `p4` as the other end. Those two ends coincide by the file's own definition, so I accept this rather than add a special case for it.

The two-corner form keeps its direct call to `StoreSolidLine`. It has nothing to fold, and a line with two equal ends is already accepted there. The three writers need no new code either, but I extend their comment to say that the triangle and quad writers expect distinct corners. That is the condition the old branches broke, and it belongs next to the functions that depend on it.

What a caller notices is the figure kind. The records above now add to the solid lines instead of the solid triangles, and the draw order will probably record them under that kind at the same position. `ExchangeReader.cpp` only calls `ApplyFigureLine`, so it needs no adjustment. Whether anything further on counts on the flat triangles still has to be checked, though I think it unlikely, since they enclose nothing to fill. Solid colour and the ending of modes are not affected, because the same writers and the same `EndModes` call are used.

A test should pin the orders A, B, B, A; A, B, A, B; A, A, B, A; and A, B, A, A, each giving one solid line from A to B and no triangle, together with A, B, A in the three-corner form. It should also hold the old behaviour still: one case for each single repeated pair with its triangle corners in order, one plain triangle, one plain quad, and a record of identical corners that stays a line. A last case with `p1`, `p2` and `p3` spaced just inside the tolerance from each other in turn, and `p4` far away, would guard the comparison with dropped corners.

@@ -14,6 +14,17 @@
   double x, y;
 };
 
+// The most corners an "sl" record gives.
+constexpr int kMaxSolidCorners = 4;
+
+// The corners of one "sl" record after folding: those that coincide with no corner before them, in
+// file order, and the record's last corner whether it was kept or not.
+struct SolidCorners {
+  Corner distinct[kMaxSolidCorners]{};
+  int distinctCount = 0;
+  Corner last{};
+};
+
 // Defers to SameSolidCorner, so corners within the shared tolerance on both axes count as one
 // corner.
 bool SameCorner(const Corner& a, const Corner& b) {
@@ -24,6 +35,24 @@
 // fields 2n-1 and 2n: the third corner comes from fields 5 and 6.
 Corner CornerAt(const Fields& f, int firstField) {
   return {ParseFloat(f[firstField]), ParseFloat(f[firstField + 1])};
+}
+
+// Reads the first cornerCount corners, 1 to kMaxSolidCorners, and folds the coinciding ones.
+SolidCorners ReadSolidCorners(const Fields& f, int cornerCount) {
+  Corner read[kMaxSolidCorners]{};
+  SolidCorners result;
+  for (int n = 0; n < cornerCount; ++n) {
+    read[n] = CornerAt(f, 1 + 2 * n);
+    // Compared with every earlier corner, dropped ones included: coinciding within a tolerance is
+    // not transitive, and a run of corners each close to the one before must fold as a whole.
+    bool repeated = false;
+    for (int earlier = 0; earlier < n; ++earlier) {
+      if (SameCorner(read[n], read[earlier])) repeated = true;
+    }
+    if (!repeated) result.distinct[result.distinctCount++] = read[n];
+  }
+  result.last = read[cornerCount - 1];
+  return result;
 }
 
 // Text keys in the order of their variant numbers.
@@ -146,7 +175,8 @@
 }
 
 // The three solid writers use the current solid colour and do not end modes; StoreSolid does that
-// once a figure is stored.
+// once a figure is stored. The triangle and the quad expect corners that are all distinct; a line
+// may have two equal ends.
 void StoreSolidLine(DrawingStore& store, Corner a, Corner b) {
   SolidLineFigure& s = store.appendSolidLine();
   s.solidRgb = store.current.solidRgb;
@@ -166,40 +196,25 @@
   s.x3 = c.x, s.y3 = c.y, s.x4 = d.x, s.y4 = d.y;
 }
 
-// Three corners: collapses to a solid line when two neighbours coincide.
-void StoreThreeCornerSolid(DrawingStore& store, const Fields& f) {
-  Corner p1 = CornerAt(f, 1), p2 = CornerAt(f, 3), p3 = CornerAt(f, 5);
-  // Only neighbouring corners are compared. For corners (0,0),(0,0),(2,1) this gives the line
-  // (0,0)–(2,1), while p1 equal to p3 with p2 apart stays a triangle.
-  if (SameCorner(p1, p2)) {
-    StoreSolidLine(store, p1, p3);
-  } else if (SameCorner(p2, p3)) {
-    StoreSolidLine(store, p1, p2);
-  } else {
-    StoreSolidTriangle(store, p1, p2, p3);
-  }
-}
-
-// Four corners: the first matching case decides what the solid collapses to.
-void StoreFourCornerSolid(DrawingStore& store, const Fields& f) {
-  Corner p1 = CornerAt(f, 1), p2 = CornerAt(f, 3), p3 = CornerAt(f, 5), p4 = CornerAt(f, 7);
-  bool s12 = SameCorner(p1, p2), s23 = SameCorner(p2, p3), s34 = SameCorner(p3, p4);
-  // Three coinciding neighbours, or two separate coinciding pairs, leave a line. For
-  // (0,0),(0,0),(0,0),(3,0) the result is the line (0,0)–(3,0).
-  if (s12 && s23) {
-    StoreSolidLine(store, p1, p4);
-  } else if (s23 && s34) {
-    StoreSolidLine(store, p1, p2);
-  } else if (s12 && s34) {
-    StoreSolidLine(store, p1, p3);
-  } else if (SameCorner(p4, p1) || SameCorner(p4, p2) || s34) {
-    StoreSolidTriangle(store, p1, p2, p3);
-  } else if (SameCorner(p3, p1) || s23) {
-    StoreSolidTriangle(store, p1, p2, p4);
-  } else if (s12) {
-    StoreSolidTriangle(store, p1, p3, p4);
-  } else {
-    StoreSolidQuad(store, p1, p2, p3, p4);
+// Three or four corners: the number of distinct ones decides the figure, wherever in the record the
+// repeats stand. Corners (0,0),(2,1),(2,1),(0,0) give the line (0,0)–(2,1).
+void StoreFoldedSolid(DrawingStore& store, const Fields& f, int cornerCount) {
+  const SolidCorners corners = ReadSolidCorners(f, cornerCount);
+  const Corner* p = corners.distinct;
+  switch (corners.distinctCount) {
+    case 1:
+      // All corners coincide: a line with no length, ending at the record's last corner.
+      StoreSolidLine(store, p[0], corners.last);
+      break;
+    case 2:
+      StoreSolidLine(store, p[0], p[1]);
+      break;
+    case 3:
+      StoreSolidTriangle(store, p[0], p[1], p[2]);
+      break;
+    default:
+      StoreSolidQuad(store, p[0], p[1], p[2], p[3]);
+      break;
   }
 }
 
@@ -239,9 +254,9 @@
     if (f.count == 5) {
       StoreSolidLine(store, CornerAt(f, 1), CornerAt(f, 3));
     } else if (f.count == 7) {
-      StoreThreeCornerSolid(store, f);
+      StoreFoldedSolid(store, f, 3);
     } else if (f.count >= 9) {
-      StoreFourCornerSolid(store, f);
+      StoreFoldedSolid(store, f, 4);
     } else {
       return false;
     }
